A disabled MongooseIcon looks exactly like an enabled one: the same blue and teal mascot and the same teal sniff rings. On a panel where the other controls are greyed out, the bright icon suggests that its feature is still available. While the icon is disabled, directly or through its parent, it should be drawn in greys that keep its shapes, shading and pose recognisable, and it should return to its usual colours once enabled again. Enabled icons, the static paintIcon and direct calls to paintMongoose must keep the colours they have today.

MongooseIcon is an ordinary QWidget, so it can be disabled like any other, but its painting takes no notice of that. paintEvent passes the size, m_striding and m_sniffRings to paintIcon, and none of these carries the enabled state. The result is the same picture in both states, which is misleading beside controls that the style greys out.

The cause sits deeper than paintEvent. The colours are fixed where the shapes are filled: bodyGradient reads kBlue and kTeal, the figure's dark brush reads kDark, the cheek reads kBlush, and the ring pen has the literal 0xFF18C9B5. No parameter lets a caller ask for the same drawing in other colours. Before paintEvent can choose, the drawing code has to accept its colours from outside.

I therefore gather the colours that vary into a small struct, Colours, with one entry each for the nose end and tail end of the gradient, the dark parts, the blush and the rings. kOwnColours holds the present values. The ring literal is equal to kTeal, so its entry can simply use that constant without changing the rings.

White gets no entry. The grey equivalent of white is white, so the eye and the other white shapes look the same in both versions. An entry that always holds the same value would only add something to keep in step.

The greys come from the existing colours through qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. For kBlue, which is 26, 143, 232, that gives level 116, and for kTeal, which is 24, 201, 181, it gives 137. The body gradient therefore still runs from a darker nose end to a lighter tail end. kDark becomes 30 and kBlush becomes 195, so the eye stays clearly darker than the body and the cheek stays lighter. Writing the greys as separate hex constants would also work, but they would go stale whenever someone tuned the originals.

The obvious shortcut is to call setOpacity in paintEvent for a disabled icon. It does not suit this figure, because the figure is built from overlapping opaque shapes: the near legs are painted last precisely to cover the body. With a reduced painter opacity each shape is blended on its own, so the body would show through the legs. The ring code also sets the opacity to 0.75, 0.35 and 1 itself, which would overwrite the value set outside.

A QGraphicsColorizeEffect on the widget is another option, but it renders through an intermediate pixmap and would have to be switched on and off with the enabled state. Taking colours from QPalette is wrong for a different reason: the class promises that the mascot's colours are its own and do not follow the theme. Mid greys derived from those colours keep that promise, and they should stay readable on light and dark backgrounds alike.

The header declares paintMongoose and the static paintIcon, and neither signature can grow a colour argument here. I put the drawing into two file-local functions instead. paintFigure takes a finished MongoosePose and a Colours, and drawIcon takes the box, the two flags and a Colours. paintMongoose becomes a thin wrapper that computes the pose and calls paintFigure with kOwnColours, and paintIcon passes its arguments to drawIcon with the same colours.

That matters for the rest of the program. The patrol scene calls paintMongoose with a swing of 0.45 and a bob of 3, and a models test does much the same with its own stride values. Those calls compile unchanged and get the same colours. The static paintIcon has no widget whose state it could consult, so it stays coloured as well, and only the widget's own painting chooses between the two sets.

The icon's poses must not shift when drawIcon calls MongoosePose::of directly instead of going through paintMongoose. Both declarations default bob to 9 and headTilt to 0, so the calls with 0.5, 0, 0, 0.7 for striding and 0, 0, 1, 0.7 for standing produce the same pose as before. The mirroring, the centring and the 6 unit rise also keep their arithmetic. A disabled icon therefore has the same outline as an enabled one.

Take a 24 by 24 icon with sniffRings set that has been disabled. At present its ring pen is 1.44 pixels wide in 24, 201, 181, with the inner ring at opacity 0.75, and its body runs from kBlue to kTeal. With the new code, isEnabled() is false, so paintEvent selects kGreyColours. The pen keeps its width and the rings keep their radii of 4.32 and 8.16 pixels, but the pen colour is 137, 137, 137 and the body runs from grey 116 to grey 137. For the same icon while enabled, both versions use the blue and teal values.

No new event handler is needed. QWidget already schedules an update when it receives an EnabledChange event, and disabling a parent sends that event to its children too. isEnabled() also reports false in that case, so an icon inside a disabled group box follows the group without code of its own. setStriding and setSniffRings keep working while the icon is disabled, since the flags and the colours are chosen independently of each other.

Transparency needs a brief check. greyed returns an opaque colour, which is right because each source constant has full alpha. Translucent parts get their opacity afterwards: faded applies 0.7 to the far legs' gradient and 0.55 to the cheek, and the rings use the painter's opacity. The greys are thus softened in exactly the same places as the colours. The opening comment also needs to name paintFigure as the place where the shapes are laid down and to mention the greys.

A test should render the icon over a neutral background in both states. In the disabled image every pixel should have equal red, green and blue, with the rings on as well as off, while the enabled image should contain pixels where they differ. Enabling the icon again should give back the first image, and an icon disabled through its parent should match one disabled directly. It is also worth checking that the static paintIcon still draws in colour, since that is the boundary a later change could most easily blur.

@@ -1,9 +1,9 @@
 /*
  * Draws the walking mascot as a vector figure in a frame 200 by 130 units and wraps it in a small
  * still icon widget. MongoosePose::of first turns the step, stand and swing values into angles,
- * lengths and scales; paintMongoose then lays the shapes down from back to front under one shared
+ * lengths and scales; paintFigure then lays the shapes down from back to front under one shared
  * body transform. The icon feeds it one of two fixed poses, mirrored to face right, and repaints
- * when a flag really changes.
+ * when a flag really changes. A disabled icon is drawn in greys instead of the mascot's colours.
  */
 #include "kit/scenes/mongoose_painter.h"
 
@@ -22,6 +22,26 @@
 const QColor kDark(0xFF112233);
 const QColor kBlush(0xFFFF9FB3);
 
+// The colours that differ between the normal and the disabled look. White is the same in both.
+struct Colours
+{
+    QColor nose; // the body gradient's end at the nose
+    QColor tail; // and at the tail
+    QColor dark;
+    QColor blush;
+    QColor rings;
+};
+
+// The opaque grey that looks about as light as the colour.
+QColor greyed(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+const Colours kOwnColours{kBlue, kTeal, kDark, kBlush, kTeal};
+const Colours kGreyColours{greyed(kBlue), greyed(kTeal), greyed(kDark), greyed(kBlush), greyed(kTeal)};
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -33,11 +53,11 @@
     return color;
 }
 
-QLinearGradient bodyGradient(double opacity)
+QLinearGradient bodyGradient(const Colours &colours, double opacity)
 {
     QLinearGradient gradient(QPointF(0, 80), QPointF(200, 80));
-    gradient.setColorAt(0, faded(kBlue, opacity));
-    gradient.setColorAt(1, faded(kTeal, opacity));
+    gradient.setColorAt(0, faded(colours.nose, opacity));
+    gradient.setColorAt(1, faded(colours.tail, opacity));
     return gradient;
 }
 
@@ -96,14 +116,14 @@
     return pose;
 }
 
-void paintMongoose(QPainter &p, double nearStride, double farStride, double stand, double swing, double bob,
-                   double headTilt)
-{
-    const MongoosePose pose = MongoosePose::of(nearStride, farStride, stand, swing, bob, headTilt);
-    const QBrush body(bodyGradient(1.0));
-    const QBrush farLegs(bodyGradient(0.7));
+namespace {
+
+void paintFigure(QPainter &p, const MongoosePose &pose, const Colours &colours)
+{
+    const QBrush body(bodyGradient(colours, 1.0));
+    const QBrush farLegs(bodyGradient(colours, 0.7));
     const QBrush white(Qt::white);
-    const QBrush dark(kDark);
+    const QBrush dark(colours.dark);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,7 +170,7 @@
     oval(p, {44, 51}, 13.6, 12.4, white);
     oval(p, {42.5, 51}, 8, 8, dark);
     oval(p, {41, 49.4}, 2.8, 2.8, white);
-    oval(p, {54, 64}, 12, 6.8, QBrush(faded(kBlush, 0.55)));
+    oval(p, {54, 64}, 12, 6.8, QBrush(faded(colours.blush, 0.55)));
     oval(p, {74, 38}, 22, 22, body);
     oval(p, {74.5, 38.5}, 10, 10, white);
     p.restore();
@@ -161,43 +181,14 @@
     p.restore();
 }
 
-MongooseIcon::MongooseIcon(qreal size, bool striding, bool sniffRings, QWidget *parent)
-    : QWidget(parent), m_size(size), m_striding(striding), m_sniffRings(sniffRings)
-{
-    setFixedSize(QSizeF(size, size).toSize());
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAccessibleName(tr("Mongoose"));
-}
-
-void MongooseIcon::setStriding(bool striding)
-{
-    if (striding == m_striding)
-        return;
-    m_striding = striding;
-    update();
-}
-
-void MongooseIcon::setSniffRings(bool sniffRings)
-{
-    if (sniffRings == m_sniffRings)
-        return;
-    m_sniffRings = sniffRings;
-    update();
-}
-
-QSize MongooseIcon::sizeHint() const
-{
-    return QSizeF(m_size, m_size).toSize();
-}
-
-void MongooseIcon::paintIcon(QPainter &p, QSizeF box, bool striding, bool sniffRings)
+void drawIcon(QPainter &p, QSizeF box, bool striding, bool sniffRings, const Colours &colours)
 {
     const double w = box.width();
     const double h = box.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (sniffRings) {
-        QPen pen(QColor(0xFF18C9B5), 0.06 * w);
+        QPen pen(colours.rings, 0.06 * w);
         p.setBrush(Qt::NoBrush);
         const QPointF centre(w - 1, 0.42 * h);
         p.setOpacity(0.75);
@@ -212,17 +203,57 @@
     const double s = w / 200;
     p.translate(w, (h - 130 * s) / 2 - 6 * s);
     p.scale(-s, s);
-    if (striding)
-        paintMongoose(p, 0.5, 0, 0, 0.7);
-    else
-        paintMongoose(p, 0, 0, 1, 0.7);
-    p.restore();
+    paintFigure(p, striding ? MongoosePose::of(0.5, 0, 0, 0.7) : MongoosePose::of(0, 0, 1, 0.7), colours);
+    p.restore();
+}
+
+} // namespace
+
+void paintMongoose(QPainter &p, double nearStride, double farStride, double stand, double swing, double bob,
+                   double headTilt)
+{
+    paintFigure(p, MongoosePose::of(nearStride, farStride, stand, swing, bob, headTilt), kOwnColours);
+}
+
+MongooseIcon::MongooseIcon(qreal size, bool striding, bool sniffRings, QWidget *parent)
+    : QWidget(parent), m_size(size), m_striding(striding), m_sniffRings(sniffRings)
+{
+    setFixedSize(QSizeF(size, size).toSize());
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAccessibleName(tr("Mongoose"));
+}
+
+void MongooseIcon::setStriding(bool striding)
+{
+    if (striding == m_striding)
+        return;
+    m_striding = striding;
+    update();
+}
+
+void MongooseIcon::setSniffRings(bool sniffRings)
+{
+    if (sniffRings == m_sniffRings)
+        return;
+    m_sniffRings = sniffRings;
+    update();
+}
+
+QSize MongooseIcon::sizeHint() const
+{
+    return QSizeF(m_size, m_size).toSize();
+}
+
+void MongooseIcon::paintIcon(QPainter &p, QSizeF box, bool striding, bool sniffRings)
+{
+    drawIcon(p, box, striding, sniffRings, kOwnColours);
 }
 
 void MongooseIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintIcon(p, size(), m_striding, m_sniffRings);
+    // QWidget itself schedules a repaint when the enabled state changes.
+    drawIcon(p, size(), m_striding, m_sniffRings, isEnabled() ? kOwnColours : kGreyColours);
 }
 
 } // namespace vantel
